The game finds its packs only when the file names are spelled exactly as "Data.tpf", "Script.tpf" and "Bgm.tpf". On a case-sensitive file system, a folder holding "DATA.TPF" or "data.tpf", as file copies often leave them, counts as having no pack. Please accept the pack names in any mix of upper and lower case, in each searched folder and in the working directory check. The order of the folders still decides first, even if a later folder has the usual spelling. Within one folder the usual spelling wins, and otherwise the choice must be predictable. Found paths must carry the name as it is on disk.

FindPacks joins each searched folder with PackFileNames[i] and asks Exists about that one path. Exists is a thin wrapper over fs::exists, so the answer follows the rules of the file system. Where names are case-sensitive, "DATA.TPF" and "Data.tpf" are different files, and the loop walks past a folder that holds the right pack under the wrong spelling. The player then has the data in place and still gets a missing pack, or silently gets another copy from a folder further along the path.

The same exact test appears in PackSearchPath, which adds "." only if Exists(fs::path(PackFileNames[0])) is true. This matters more than it first seems. If I relax only the loop in FindPacks, a working directory with "data.tpf" is still not among the folders to search, unless another setting names it. Both places therefore have to ask the same question, which calls for one helper that they share.

That helper, PackNameIn, takes a folder and a pack name, and returns the name under which the folder holds the pack, or an empty path. Returning the name and not a bool is deliberate. The path stored in found.paths is opened later, and on a case-sensitive file system it has to be the name on disk. Returning the name alone, without its folder, also suits the existing rule that packs in the working directory keep their bare names.

I considered trying a few fixed spellings, such as all upper case and all lower case, through Exists. That is shorter and needs no directory listing, but it misses "DATA.tpf" or "data.TPF", and a player could not guess which spellings count. Listing the folder and comparing names without regard to case covers every mix with one rule.

The listing comes second. PackNameIn first tests the usual spelling with Exists and returns at once if it is there. This keeps the common case as cheap as it is now, and it settles which file wins when a folder holds both "Data.tpf" and "data.tpf". It also keeps a folder working that may be entered but not listed, because the direct test does not need to read the directory.

Without the usual spelling, a folder can still hold two variants. The order in which directory_iterator yields entries is unspecified, so taking the first match could give different packs on two machines with the same files. I keep the smallest name in path order instead. With "data.tpf" and "DATA.TPF" side by side, "DATA.TPF" is chosen whichever entry comes first, because upper-case letters sort before lower-case ones in ASCII.

The order between folders needs a decision too. One option is to look for the usual spelling along the whole path first, and to accept variants only in a second pass. That would leave every pack that is found today unchanged, but a folder given with --data-dir that holds "data.tpf" would lose to an installed "Data.tpf", and the option would appear to be ignored. I let the first folder with any spelling win, which matches the documented rule that the first match counts. The visible consequence is that a variant in an early folder, passed over today, now takes precedence over a later copy.

As an example, take dir "/home/u/.local/share/torivela" containing only "DATA.TPF", with i equal to 0. At present the loop tests "/home/u/.local/share/torivela/Data.tpf", gets false on a case-sensitive file system and moves on to the next folder. With the new lookup, the direct test fails in the same way, the listing finds "DATA.TPF", and found.paths[0] becomes "/home/u/.local/share/torivela/DATA.TPF".

For the working directory, suppose it holds only "data.tpf". Today PackSearchPath does not add "." on account of that file. Under the new rule PackNameIn(".", PackFileNames[0]) returns "data.tpf", so "." joins the path right after the --data-dir folder, and if no --data-dir folder supplies the pack first, found.paths[0] is the bare "data.tpf". Its parent_path() is empty just as for "Data.tpf", so the portable test should treat this folder as portable as well. The main program passes that flag to WritePlacesFor, which means the score and screenshots then go beside the packs. That is consistent with what a portable folder is for.

Errors must not stop the search. Many folders on the path do not exist on a given machine, and directory_iterator throws for those unless it is given an error code. I use the error-code forms of both the constructor and increment, so a missing or unreadable folder, or a --data-dir that names a plain file, simply yields no variant. A listing that fails partway keeps the best name found so far. A matching entry must also pass Exists, because a dangling symbolic link shows up in a listing but cannot be opened as a pack.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale, and pack names should match in the same way under every one. The pack names are plain ASCII, so nothing more is needed. The comparison works on the native form of the paths, which avoids converting unrelated file names in a folder to narrow strings on platforms where that conversion can fail. Only the chosen name goes through string(), and it consists of ASCII characters.

The cost is a listing of each folder that lacks the usual spelling, repeated per pack. Data folders are probably small, and this is a lookup of three names, so I do not keep listings between calls. A loose-files folder for modders keeps working, because neither Exists nor the listing distinguishes files from directories, and "script.tpf" as a folder is accepted like a file.

Tests should pin down a variant found in a searched folder with its on-disk name in the path, a variant in the working directory that makes the result portable, and a variant in an earlier folder winning over "Data.tpf" in a later one. Two more belong to a case-sensitive file system only: the usual spelling winning over a variant in the same folder, and "DATA.TPF" winning over "data.tpf" when both are present. A dangling link with a matching name should count as absent. Cases that use the usual names should give the paths they give today, as long as no earlier folder holds a variant.

@@ -1,4 +1,5 @@
-// The search path for packs and the places of the game's own files.
+// The search path for packs and the places of the game's own files. Packs are found whatever the
+// letter case of their names, since copies from other systems often change it.
 #include "app/DataPaths.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // directory rules ask.
 bool Absolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// Folds the letters A to Z alone. std::tolower follows the locale, and pack names must match in the
+// same way under every one.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True for "DATA.TPF" and "Data.tpf". The native strings are compared because converting any odd
+// file name that lies in a folder to a narrow string can fail on some platforms.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
 }
 
 // An empty result means there is no base folder at all, and callers test for it. A relative value
@@ -32,6 +50,29 @@
     return fs::exists(path, ec);
 }
 
+// The name under which the folder holds the pack, as it is spelled on disk, or empty when the
+// folder does not hold it.
+fs::path PackNameIn(const fs::path& dir, const char* packName) {
+    const fs::path wanted(packName);
+    // The usual spelling wins over any other in the same folder. Testing it first also spares the
+    // listing in the common case, and works in a folder that may be entered but not listed.
+    if (Exists(dir / wanted)) return wanted;
+    fs::path best;
+    // With the error code, a folder that is missing or cannot be read has no entries, and a
+    // listing that fails partway ends there.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameNameAnyCase(name, wanted)) continue;
+        // The order of a listing is unspecified. Keeping the smallest name gives the same choice
+        // everywhere: "DATA.TPF" before "data.tpf".
+        if (!best.empty() && best < name) continue;
+        // A dangling link is listed but cannot be opened, so it does not count.
+        if (Exists(it->path())) best = name;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string> PackSearchPath(const FileLocations& where) {
@@ -45,7 +86,9 @@
         if (std::find(dirs.begin(), dirs.end(), text) == dirs.end()) dirs.push_back(text);
     };
     add(where.dataDirOption);
-    if (Exists(fs::path(PackFileNames[0]))) add(".");
+    // This is the same lookup as in FindPacks, so a working directory that holds "data.tpf" is
+    // searched just like one that holds "Data.tpf".
+    if (!PackNameIn(".", PackFileNames[0]).empty()) add(".");
     std::string dataHome = BaseDir(where.xdgDataHome, where.home, ".local/share");
     if (!dataHome.empty()) add(fs::path(dataHome) / "torivela");
     std::string dataDirs =
@@ -73,12 +116,14 @@
     found.searched = PackSearchPath(where);
     for (size_t i = 0; i < PackFileNames.size(); ++i) {
         for (const std::string& dir : found.searched) {
-            // A pack is a file or, for modders, a folder of loose files.
-            fs::path path = fs::path(dir) / PackFileNames[i];
-            if (Exists(path)) {
+            // A pack is a file or, for modders, a folder of loose files. The first folder with any
+            // spelling of the name wins, so a --data-dir with "data.tpf" is not passed over for an
+            // installed "Data.tpf".
+            const fs::path name = PackNameIn(dir, PackFileNames[i]);
+            if (!name.empty()) {
                 // The working directory's packs keep their bare names, so parent_path() of such a
                 // path is empty; the portable test below turns that back into ".".
-                found.paths[i] = dir == "." ? std::string(PackFileNames[i]) : path.string();
+                found.paths[i] = dir == "." ? name.string() : (fs::path(dir) / name).string();
                 break;
             }
         }
